The list of tabs that are taken out of the notebook at start is kept by hand, and nothing compares it with the set of fixed tabs. A forgotten tab silently stays open at start, and a start page or a repeated tab can slip in unnoticed. The build should fail unless the list names each tab that is not a start page exactly once. The current list and its order stay unchanged.

kInitiallyClosed is a hand-written array, and its comment already states the risk: a tab left out stays open. The static_assert just above it compares the size of kFixedTabs with kFixedTabCount, so a missing row in that table stops the build. The closed list has no such guard. The frame's design is that only the five start pages stay in the notebook, so a wrong list is a mistake that shows up only when somebody looks at the running window.

Suppose a twenty-first tab is added after kTireManagementTab, with its row in kFixedTabs. Today kFixedTabCount becomes 21, the existing static_assert holds, and the program builds with 15 entries in kInitiallyClosed, so the new tab stays open at start. With the new size check, 15 is compared with kFixedTabCount - kConsoleTab, which is 21 - 5 = 16, and the build stops. Now suppose that kDynoTab is overwritten by a second kAlertsTab. The size is still 15, so a size check alone would pass. The per-tab check finds kDynoTab nowhere in the list where it expects it once, and the build stops there instead.

I want this at compile time, in the manner of the neighbouring static_assert, because every value involved is an enum constant. The array only has to become constexpr for that. I could compute the list from the enum instead, but its order deliberately departs from build order: kOxygenSensorsTab, kAlertsTab and kTireManagementTab come before kPidConfigTab. The frame closes the tabs in the order of this list, so a generated list would need an exception for those three, and that is harder to read than the list itself. A runtime assertion would find the same mistakes later, and probably only in debug builds.

The start pages are the enum values before kConsoleTab, so the expected count is 0 below that value and 1 from it upwards. This relies on start pages remaining at the front of FixedTab, and I say so in a comment. A sixth start page inserted before kConsoleTab raises both kFixedTabCount and kConsoleTab by one, so the expected size stays at 15 and the list needs no change. The size check also covers a case that the per-tab loop misses: kFixedTabCount entered as if it were a tab. The loop never visits that value, but the additional entry makes the size 16. The comment above the list has to change as well, since leaving a tab out no longer builds.

The entries, their order and their number stay the same, and a constexpr array at namespace scope still has static storage, so the frame reads what it reads today. The two static_asserts are themselves the test, and they hold for the present list: 20 - 5 gives 15, and each value from kConsoleTab to kTireManagementTab occurs once. A runtime test could additionally pin the order, which these checks deliberately leave free.

@@ -84,13 +84,41 @@
 // clang-format on
 static_assert(std::size(kFixedTabs) == kFixedTabCount, "one entry per fixed tab");
 
-// The fifteen tabs that are not start pages; a tab left out stays open. The order departs from
+// The fifteen tabs that are not start pages. A tab left out would stay open, so the checks after
+// the list stop the build unless each of them stands here once. The order is free and departs from
 // build order: Oxygen Sensors, Alerts and Tire Management come before PID Config.
-const FixedTab kInitiallyClosed[] = {
+constexpr FixedTab kInitiallyClosed[] = {
     kConsoleTab,        kObdiiSettingsTab, kVehicleInfoTab,     kOwnerInfoTab,     kDataViewTab,
     kMonitorStatusTab,  kTroubleCodesTab,  kFreezeFrameDataTab, kOxygenSensorsTab, kAlertsTab,
     kTireManagementTab, kPidConfigTab,     kObdiiTerminalTab,   kDynoTab,          kDragStripTab,
 };
+
+// How often the tab stands in the list above.
+constexpr int CountInitiallyClosed(int tab) {
+    int count = 0;
+    for (FixedTab closed : kInitiallyClosed) {
+        if (closed == tab) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when the list holds no start page and every other tab once. The start pages are the enum
+// values before kConsoleTab.
+constexpr bool ClosesAllButStartPages() {
+    for (int tab = 0; tab < kFixedTabCount; ++tab) {
+        const int expected = tab < kConsoleTab ? 0 : 1;
+        if (CountInitiallyClosed(tab) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kInitiallyClosed) == kFixedTabCount - kConsoleTab,
+              "one closed entry per tab that is not a start page");
+static_assert(ClosesAllButStartPages(), "a start page or a repeated tab in the closed list");
 
 }  // namespace
 
